Some cameras fill text entries they have nothing to say in with blanks, and pad the rest to a fixed width with NULs. The EXIF filter copies both as they stand. A photo whose only allowed entry is an empty description therefore still gets an information block, and an unknown date travels on as blanks between colons. Leave out text made up only of spaces, colons and NULs, and let a later usable entry of the same tag count instead. Cut surplus NULs after a text's terminator. If nothing else is allowed, the result should be empty.

ReadDirectory decides whether to keep an entry from its tag, its format, its size and its position. Once those checks pass, it pushes the entry with the components and bytes it found, and nothing looks at what a text actually says. An ASCII value that is 31 spaces and a NUL is as good as a real description, provided the allowlist's limit for that tag admits 32 bytes.

This matters because the comment on KeepAllowedEntries promises an empty `kept` when there is no allowed entry, and says that no block is written just for the orientation. A block whose only other content is blanks is hardly better than that. ImgReadPictureInfo is documented to return null when a file has none of the wanted information, so a photo with only a blank description should end up there too. Blank text also causes a second problem: the first usable entry of a tag wins, so a blank one shuts out a later entry of the same tag that does hold text.

Blank has to mean a little more than spaces. EXIF represents an unknown date and time by blanks with the colons left in place, so a test for spaces and NULs alone would miss the most typical case. I therefore count colons as blank as well. A description consisting only of a colon is dropped by the same rule, which I accept because it tells a reader nothing either. The rule applies to the ASCII format only. An UNDEFINED or numeric value made of zero bytes can be meaningful, so it must pass through as it does now.

For text that does say something, I remove only the NULs at the end that follow another NUL. Cutting at the first NUL would be simpler, but a copyright entry may hold the photographer's and the editor's text with a NUL between them, and the second part would be lost. Trailing spaces stay. The kept value is a view into the input, so removing spaces that stand before the terminator would either lose the terminator or require an owned copy. Shortening the view at its end needs neither. A text stored without any terminator is also left as it is.

Take a description "Harbour" in a 32-byte field: 7 letters followed by 25 NULs. Under the present lines it is pushed with 32 components and all 32 bytes, assuming the limit allows them. Under the new lines the view shrinks to 8 bytes, the letters and one NUL, and the count becomes 8. Now take a 20-byte unknown date, "    :  :     :  :  " plus its NUL. Today it is pushed with 20 components. Afterwards the helper returns an empty span, and the loop continues without keeping anything.

The component count has to change together with the view, because otherwise the entry would claim more bytes than it carries. One ASCII component is one byte, so the count is simply the size of the shortened view. The size limit is still compared with the stored size before any shortening, so which entries count as too large does not change. The blank check comes before the push, so AlreadyKept never learns of a blank entry, and a later one with the same tag can be taken. If every allowed entry is blank, nothing is collected, which should lead to the existing result of IMG_ERR_NONE with an empty `kept`.

The fuzz target feeds a kept block back through KeepAllowedEntries and expects identical bytes. The new rule is compatible with that: a shortened text has at most one NUL at its end, so a second pass finds nothing more to cut, and no blank text remains to be dropped.

Tests should pin down the padded description with its count of 8, the blank date, and a two-part copyright that keeps its inner NUL. They should also cover a blank entry followed by a usable one of the same tag, and a block with only blank text that gives an empty result. An UNDEFINED value of zero bytes that survives unchanged would guard the restriction to ASCII.

@@ -4,7 +4,8 @@
  * walks the primary directory and then the Exif sub-directory it points to, sorts what was
  * collected and has libexif write a new block. Collected values are views into the input bytes,
  * which must therefore stay alive until WriteBlock has copied them. The input's byte order is kept
- * throughout, so values are copied without conversion.
+ * throughout, so values are copied without conversion. Text that says nothing is left out, and
+ * other text loses the NULs that pad it beyond its terminator.
  */
 #include "picture_info/exif_filter.h"
 
@@ -104,10 +105,26 @@
     return false;
 }
 
-// Collects the allowed entries of the directory at `offset`; for the primary directory, also
-// where the Exif sub-directory is (0 when it has none).
+// The part of an ASCII value worth keeping: all of it but the NULs that follow its terminator.
+// Empty when the text says nothing.
+std::span<const uint8_t> TextWithoutPadding(std::span<const uint8_t> value) {
+    // Colons count as blank because EXIF gives an unknown date as "    :  :     :  :  ".
+    const bool blank = std::all_of(value.begin(), value.end(), [](uint8_t c) {
+        return c == '\0' || c == ' ' || c == ':';
+    });
+    if (blank) return {};
+    size_t size = value.size();
+    // Only NULs at the end are cut, as one inside a copyright separates the photographer's text
+    // from the editor's: "A\0B\0\0\0" becomes "A\0B\0".
+    while (size >= 2 && value[size - 1] == '\0' && value[size - 2] == '\0') --size;
+    return value.first(size);
+}
+
+// Collects the allowed entries of the directory at `offset`, except blank text; for the primary
+// directory, also where the Exif sub-directory is (0 when it has none).
 void ReadDirectory(const TiffBytes& tiff, uint32_t offset, ExifDirectory directory,
                    std::vector<KeptEntry>& kept, uint32_t& exifOffset) {
+    constexpr uint32_t kAsciiFormat = EXIF_FORMAT_ASCII;
     constexpr uint32_t kLongFormat = EXIF_FORMAT_LONG;
     constexpr uint32_t kIfdFormat = 13;  // the TIFF type IFD, which some writers use
     // A directory outside the data adds nothing and is not an error.
@@ -136,14 +153,23 @@
         // Widened before multiplying, as a 32-bit count times 8 could wrap to a small size and
         // pass the limit. Four rationals give 4 * 8 = 32 bytes, within the 64 allowed for numbers.
         const uint64_t bytes = uint64_t{components} * unit;
-        // The first usable entry of a tag wins; one rejected for its size or position does not
-        // block a later one.
+        // The first usable entry of a tag wins; one rejected for its size or position, or as blank
+        // text, does not block a later one.
         if (bytes > maxBytes || AlreadyKept(kept, directory, tag)) continue;
         // TIFF stores values of up to 4 bytes in the entry itself: one SHORT sits at pos + 8,
         // while an 8-byte rational has its offset there.
         const uint64_t valuePos = bytes <= 4 ? pos + 8 : tiff.U32(pos + 8);
         if (!tiff.Has(valuePos, bytes)) continue;
-        kept.push_back({directory, tag, format, components, tiff.Sub(valuePos, bytes)});
+        std::span<const uint8_t> value = tiff.Sub(valuePos, bytes);
+        uint32_t keptComponents = components;
+        // Other formats are kept whole, since zero bytes can mean something there.
+        if (format == kAsciiFormat) {
+            value = TextWithoutPadding(value);
+            if (value.empty()) continue;
+            // An ASCII component is one byte, so the count is the length.
+            keptComponents = static_cast<uint32_t>(value.size());
+        }
+        kept.push_back({directory, tag, format, keptComponents, value});
     }
 }
 
@@ -229,8 +255,8 @@
 
 }  // namespace
 
-// Input without a TIFF header, or with no allowed entry, gives IMG_ERR_NONE and an empty `kept`;
-// no block is written just for the orientation.
+// Input without a TIFF header, or with no allowed entry other than blank text, gives IMG_ERR_NONE
+// and an empty `kept`; no block is written just for the orientation.
 int KeepAllowedEntries(std::span<const uint8_t> bytes, std::vector<uint8_t>& kept) {
     kept.clear();
     TiffBytes tiff(bytes);
